Several Animator tests can pass even when the behaviour they name is broken. The shared-controller test would miss a trigger stored in the controller if the first animator used it up. The disable test never leaves the default state before expecting a reset. Others cancel a trigger or a fade without showing that there was one, look for restarts at time 0, or never show that the animator still works after bad names. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the Animator itself unchanged.

These tests share one weakness: the final expectation is right, but the situation before it does not separate a working animator from a broken one. I treat this as a bug in the tests' logic, because some of their comments promise a detection that the code does not deliver. The cure is to establish each precondition explicitly and to place the animator where the wrong behaviour would give a different reading.

The clearest case is the shared controller. The comment says that a trigger stored in the controller would open B too, but the test only looks after one frame has run. Taking the transition uses the trigger up, and A is created first, so it probably advances first. With shared storage, A would then consume the trigger, B would find nothing pending, and B would stay in IdleHanging. The test would pass with exactly the fault it describes.

The reliable moment to look is between `SetTrigger` and `Step`. For `a.SetTrigger("triggerToOpen")`, the present lines read nothing at that point. The new lines expect `a.GetBool` to be true and `b.GetBool` to be false, and shared storage would make the second one true. That check does not depend on the order in which the animators advance. Reversing the order of A and B would also expose the fault, but only as long as the update order stayed the same.

The same test claims that states are kept per animator, so I let B open one frame after A. A is then 0.0625 s into the 0.5 s Open state and reads 0.125, while B has just entered Open and reads 0. Both names are Open at that point, so only the separate times can tell the two playheads apart.

The end of the disable test has a different gap. With `keepStateOnDisable` false, re-enabling should return to the default state and the parameter defaults. The animator there is in IdleHanging, which is already the default state, so a reset that only rewound the time would satisfy the present check on `normalized()`. I play HangerSelected first and run one frame. The speed is 2 and the unscaled clock is in use, so that frame plays 0.125 s, which is 0.25 of the state's 0.5 s.

After the object is deactivated and activated again, the new lines expect the name IdleHanging as well as time 0. An animator that only rewound the time would report HangerSelected at 0 and fail on the name. I also assert that the trigger is pending just before the deactivation. The existing comment relies on that, and without it the final `GetBool` check could hold simply because no trigger was ever set.

The unknown-state test looks for a restart where none could be seen. HangerSelected has just been entered and is at time 0, so restarting it on the name 'Dance' would look the same as leaving it alone. One frame takes it to 0.125 of its length, and a restart would then read 0 instead. The two refused calls are now followed by their own checks, because a later `Play` could hide what `CrossFade` did. After `CrossFade` I also expect no transition, since a source state stays current during a fade and its name alone would not reveal a fade that had started wrongly.

`ResetTriggerCancelsAPendingTrigger` would pass if `SetTrigger` did nothing at all, because the animator would stay in IdleHanging either way. I read the trigger before and after the reset, expecting true and then false. I also set the trigger once more at the end and expect Open after one frame. This rules out a reset that blocks the parameter for good, and it shows that the route to Open works in this very test.

`PlayStartsAtTheNormalizedTimeAndCancelsAFade` has the same shape: if `CrossFade` started nothing, the expectation that no transition runs would hold trivially. I run one frame and assert that the fade is in progress before calling `Play`. Asserting straight after `CrossFade` would probably work too, but checking after a frame does not depend on when exactly the flag is set. `Play` sets the time to 0.5 itself, so the extra frame does not disturb the following expectations of 0.5 and 0.75. After the call I also expect the next state's name to be empty, as the header promises outside a transition.

The bad-names test says in its title that the animator is left working, yet its evidence for the animator with a controller is that it stays in IdleHanging. An animator that had stopped completely would do that as well. I set `triggerToOpen` after the existing check and expect Open one frame later. I also check that the refused `SetFloat` on `selected` leaves the bool false, since the message says that the call was rejected but not that the value was untouched.

One comment in that test needs care. It says the extra transition would lead to Open on the first frame, but `AddTransition` uses a duration of 0.1 s by default, so that transition would only begin a fade there. Such a fade lasts two frames at 0.0625 s each, so the four frames already in the test are enough to land in Open. The check is sound and stays, and I correct the explanation.

I use `ASSERT_` for preconditions whose failure makes the rest of a test meaningless, and `EXPECT_` for the behaviour under test, which matches how the first test guards its starting state. The expected numbers are binary fractions, in line with the choice of `kFrame`. A helper for reading the current state could shorten some lines, but it would touch tests that have no fault, so I keep the calls in the form the file already uses. What still has to be checked is that the whole test program passes, as the new expectations rest on the header's contract and on the neighbouring tests.

@@ -87,10 +87,20 @@
   EXPECT_FALSE(anim.IsInTransition(0));
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("HangerSelected"));
 
-  // An unknown name must leave the current state as it is. The log tells the two calls apart by
-  // the method named in the message.
+  // One frame takes the state to 0.125 of its 0.5 s. At time 0 a state that was started again would
+  // look the same as one that was left alone.
+  Step(1, kFrame);
+  ASSERT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+
+  // An unknown name must leave the current state and its time as they are. The log tells the two
+  // calls apart by the method named in the message.
   anim.CrossFade("Dance", 0.2f);
+  // The source stays the current state during a fade, so its name alone would not show one.
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("HangerSelected"));
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
   anim.Play("Dance");
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("HangerSelected"));
   EXPECT_TRUE(log().Contains("Animator on Hanger: CrossFade: state 'Dance' does not exist"));
   EXPECT_TRUE(log().Contains("Animator on Hanger: Play: state 'Dance' does not exist"));
@@ -121,10 +131,19 @@
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
   Animator& anim = MakeAnimator();
   anim.SetTrigger("triggerToOpen");
+  // There has to be a pending trigger to cancel; without one the animator would stay where it is
+  // anyway.
+  ASSERT_TRUE(anim.GetBool("triggerToOpen"));
   anim.ResetTrigger("triggerToOpen");
+  EXPECT_FALSE(anim.GetBool("triggerToOpen"));
   // A trigger that was still pending would be taken on the first of these frames.
   Step(4, kFrame);
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("IdleHanging"));
+
+  // The reset does not block the parameter: a trigger set afterwards is taken as usual.
+  anim.SetTrigger("triggerToOpen");
+  Step(1, kFrame);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Open"));
 }
 
 TEST_F(AnimatorTest, TriggerSetDuringAFadeWaitsForTheFadeToEnd) {
@@ -165,10 +184,15 @@
 TEST_F(AnimatorTest, PlayStartsAtTheNormalizedTimeAndCancelsAFade) {
   Animator& anim = MakeAnimator();
   anim.CrossFade("HangerSelected", 0.5f);
+  // The fade has to be under way, or there would be nothing for Play to cancel.
+  Step(1, kFrame);
+  ASSERT_TRUE(anim.IsInTransition(0));
   // The arguments are state, layer and normalized start time. The fade is dropped inside the call,
   // before another frame runs.
   anim.Play("IdleHanging", 0, 0.5f);
   EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_TRUE(anim.GetNextAnimatorStateInfo(0).name.empty());
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("IdleHanging"));
   EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   // This adds 0.25 s to a state one second long, taking it from 0.5 to 0.75.
   Step(4, kFrame);
@@ -230,13 +254,21 @@
   Step(1, kFrame);
   EXPECT_FLOAT_EQ(normalized(), 0.25f);
 
-  // Asked not to keep its state, it starts over when enabled again.
+  // Asked not to keep its state, it returns to the default state when enabled again. It has to be
+  // in another state before that, or only the time could show the reset. One frame at speed 2 is
+  // 0.125 s, a quarter of HangerSelected's 0.5 s.
   anim.keepStateOnDisable = false;
+  anim.Play("HangerSelected");
+  Step(1, kFrame);
+  ASSERT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("HangerSelected"));
+  ASSERT_FLOAT_EQ(normalized(), 0.25f);
   // No frame runs before the object is deactivated, so the trigger is still pending then. Its
   // absence afterwards shows that the reset clears parameters as well as the playing time.
   anim.SetTrigger("triggerToOpen");
+  ASSERT_TRUE(anim.GetBool("triggerToOpen"));
   anim.gameObject().SetActive(false);
   anim.gameObject().SetActive(true);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("IdleHanging"));
   EXPECT_FLOAT_EQ(normalized(), 0.0f);
   EXPECT_FALSE(anim.GetBool("triggerToOpen"));
 }
@@ -244,11 +276,24 @@
 TEST_F(AnimatorTest, ASharedControllerKeepsParametersAndStatesPerAnimator) {
   Animator& a = MakeAnimator("A");
   Animator& b = MakeAnimator("B");
-  // Both animators hold the same controller object, so a trigger stored there would open B too.
+  // Both animators hold the same controller object, so a trigger stored there would be pending for
+  // B too. That has to be read before a frame runs: if A used a shared trigger up first, B would
+  // stay in IdleHanging all the same.
   a.SetTrigger("triggerToOpen");
+  EXPECT_TRUE(a.GetBool("triggerToOpen"));
+  EXPECT_FALSE(b.GetBool("triggerToOpen"));
   Step(1, kFrame);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Open"));
   EXPECT_TRUE(b.GetCurrentAnimatorStateInfo(0).IsName("IdleHanging"));
+
+  // B follows one frame later on its own trigger. Both are in Open then, and A is ahead by that
+  // frame: 0.0625 s of 0.5 s.
+  b.SetTrigger("triggerToOpen");
+  Step(1, kFrame);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_TRUE(b.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+  EXPECT_FLOAT_EQ(b.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, BadNamesAreLoggedAndLeaveTheAnimatorWorking) {
@@ -267,10 +312,18 @@
   EXPECT_TRUE(log().Contains("Animator on Hanger: SetTrigger: parameter 'nope' does not exist"));
   EXPECT_TRUE(
       log().Contains("Animator on Hanger: SetFloat: parameter 'selected' is a bool, not a float"));
+  // The refused call leaves the bool at its default.
+  EXPECT_FALSE(anim.GetBool("selected"));
   // A condition on a missing parameter must count as not met. If it were passed over, the extra
-  // transition would lead to Open on the first frame.
-  Step(4, kFrame);
-  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("IdleHanging"));
+  // transition would start a fade to Open on the first frame, and its default 0.1 s would be over
+  // within these four.
+  Step(4, kFrame);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("IdleHanging"));
+  // An animator that had stopped altogether would pass up to here. The sound transition beside the
+  // faulty ones must still be taken.
+  anim.SetTrigger("triggerToOpen");
+  Step(1, kFrame);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Open"));
 
   // An Animator without a controller has no states: calls are logged, frames run, and the state
   // info comes back with an empty name.
